The tests build the dated records of an observed-discharge file in two places: once for files with one value column, and again by hand in the test with two value columns. Each spells out the record layout and the stepping of the model date. Please have that layout described in one place, with the contents of the written files unchanged, so that the two cannot drift apart.

WriteObserved starts a StepDate at the model start, and for each value it appends date.Record(), a blank, the value and a line end, and then advances the date. ListedZonesGetTheirObservedValuesAtTheirListPlaces needs two value columns, which WriteObserved does not offer, so it repeats the same loop with its own StepDate and its own string concatenation. The rule that record 1 belongs to the model start and that each further record lies one step later is therefore written twice. If the record layout ever has to change, one copy can easily be missed.

I want one function, ObservedRecords, that takes the value columns and the step length and returns the record lines without any header. WriteObserved passes its values as a single column, and the test for the zones passes two. The obvious alternative is to let WriteObserved itself accept several columns, but the two files have different headers. WriteObserved puts a column line and a record dated before the model start in front, while the other test writes just "observed". Sharing the header as well would change what one of the tests feeds the reader, so the headers stay with their callers.

The columns are the natural argument, because the point of the two-column test is that the second column is ten times the first. Written as 1 to 5 and 10 to 50, that relation can be read directly from the call. Passing one vector per record would force WriteObserved to wrap every value separately. The function takes the number of records from the first column, so it expects at least one column and columns of equal length. Both calls meet this, and I do not think test code needs a check for it.

The text must stay the same to the character. For the two-column file, the present loop gives "2001 1 1 24 1 10" as the first record and "2001 1 2 1 2 20" as the second, since 25 hours roll over to hour 1 of the next day. The new function gives the same two lines: the date comes first, then each value with a blank in front. The one difference in the code is that this test formats its numbers with std::to_string on ints today, whereas the shared function uses "%g" on doubles. For whole numbers from 1 to 50 both print the same digits. In WriteObserved, "%g" is already the format, so a value of 7 still ends its record as " 7".

No new test is needed, because this changes only how the input is put together. The existing expectations already pin it down: the two-column test wants 10 * k for zone 3 and k for zone 1 at step k, so swapped columns or a shifted date would fail there. The comment about the dates at dt = 60 moves along with the loop it explains, and the one about the early header date stays in WriteObserved.

@@ -124,21 +124,32 @@
     }
 }
 
+// The records of an observed file from the model start on, without a header. The columns are of
+// equal length, with one value per record.
+std::string ObservedRecords(const std::vector<std::vector<double>>& columns, int dt) {
+    std::string records;
+    StepDate date(dt);
+    for (std::size_t i = 0; i < columns.front().size(); ++i) {
+        // With dt = 60 the first record is hour 24 of 1 January and the second hour 1 of 2
+        // January, the same dates that RoutedRun gives to its steps.
+        records += date.Record();
+        for (const std::vector<double>& column : columns) {
+            char value[32];
+            std::snprintf(value, sizeof value, " %g", column[i]);
+            records += value;
+        }
+        records += "\n";
+        date.Next();
+    }
+    return records;
+}
+
 // An observed file with one value column, records from the model start on.
 void WriteObserved(RoutingModuleWorld& w, const std::vector<double>& values, int dt) {
     // The last header line carries a date before the model start. The reader has to pass over it,
     // so that step 1 gets the first entry of values.
-    std::string text = "observed specific discharge\nYY MM DD HH q1\n2000 12 31 24 -1\n";
-    StepDate date(dt);
-    for (double v : values) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%g", v);
-        // With dt = 60 the first record is hour 24 of 1 January and the second hour 1 of 2
-        // January, the same dates that RoutedRun gives to its steps.
-        text += date.Record() + " " + value + "\n";
-        date.Next();
-    }
-    w.dir.write("observed.txt", text);
+    const std::string header = "observed specific discharge\nYY MM DD HH q1\n2000 12 31 24 -1\n";
+    w.dir.write("observed.txt", header + ObservedRecords({values}, dt));
 }
 
 // One fit value of zone column 1 in the report: the line of label at shift s.
@@ -291,15 +302,9 @@
     // Slot 0 is unused; place 1 belongs to zone 3, place 3 to zone 1. The reversed order shows
     // whether values are stored by list place or by zone number.
     w.outputList = {0, 3, 2, 1};
-    std::string text = "observed\n";
-    StepDate date(60);
-    for (int i = 1; i <= 5; ++i) {
-        // The second column is ten times the first, so a mixed-up column shows at once: step 2
-        // must give 20 for zone 3 and 2 for zone 1.
-        text += date.Record() + " " + std::to_string(i) + " " + std::to_string(10 * i) + "\n";
-        date.Next();
-    }
-    w.dir.write("observed.txt", text);
+    // The second column is ten times the first, so a mixed-up column shows at once: step 2 must
+    // give 20 for zone 3 and 2 for zone 1.
+    w.dir.write("observed.txt", "observed\n" + ObservedRecords({{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}}, 60));
     RoutingControl c = Control("TG 3 (area = 10, factor = 1)\n   OL 1 " + kChannel + "\n");
     c.statistics = "routed.sta 5001";
     c.descriptors = {"1 1", "3 2"};
